The test that keeps the called bets' buttons clear of the spots and the racetrack skips any hidden button without a word. If a list fails to open, or one of its buttons stays hidden, the test passes without having measured that button. It should fail when a requested list does not open, and when a button that belongs on screen is hidden.

The layout test collects the names of the row's buttons, the ten digits and the pairs of final digits in one flat list, opens each list in turn and measures whatever is visible. A button for which `isVisible()` is false goes straight to `continue`. That skip is needed, because the buttons of the list that is not open are probably hidden, but it does not distinguish that case from a button that is missing from the screen by mistake. The helper `openList` has a related weakness: it touches the list's button when the list is closed and returns without looking at the result.

Suppose a touch on "cheval" leaves the list closed. At present `openList("cheval")` returns normally, "cheval03" is found but hidden, and the loop moves on, so the pass over that list can succeed without measuring a single pair. With the new lines, `openList` asks `chevalOpen()` again after the touch and fails with "cheval did not open". The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Now suppose the digits open but "finale4" alone is hidden. Today it is skipped. Afterwards its list is "finales", which equals the open one, so the expectation fails and names the button. While "cheval" is open, the same hidden "finale4" belongs to the other list and is still skipped.

I store each button's list beside its name, and leave the list empty for the five buttons of the row. Deriving the list from a prefix is tempting, but "finales" and "cheval" are themselves buttons of the row and share their prefixes with the buttons inside the lists, so it would need exceptions. Looping only over the buttons of the open list would also be simpler. However, a button of the other list that happens to be visible is measured today, and I want to keep that check. The new expectation therefore sits inside the hidden branch, and everything visible is measured as before.

In `openList` the empty name still means that no list is wanted, and a list that is already open is still not touched, since another touch might close it. The touch inside the helper needs its own `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in `touch` only returns from `touch`. Without it, the helper would go on and report a second, misleading failure. Asking whether a list is open now happens twice, so it becomes a small function of the fixture.

The stricter test relies on the bar showing its whole row while a list is open, and showing every button of the opened list. The description of `CalledBetsBar` points that way, with the opened list laid above or below the row or column, but a run on all four tables still has to confirm it. I do not assert that opening one list closes the other, because this test is about positions and has no need of that rule.

@@ -86,11 +86,17 @@
         tap(*view, button->parentItem()->mapToScene(button->bounds().center()));
         settle();
     }
-    void openList(const char* name) {
-        const bool open = std::string(name) == "finales" ? bar().finalesOpen() : bar().chevalOpen();
-        if (*name != '\0' && !open) {
-            touch(name);
-        }
+    // Whether the list opened by "finales" or by "cheval" is open.
+    [[nodiscard]] bool listOpen(const std::string& name) const {
+        return name == "finales" ? bar().finalesOpen() : bar().chevalOpen();
+    }
+    // Opens a list unless it is open already, and checks that it did open; "" asks for none.
+    void openList(const std::string& name) {
+        if (name.empty() || listOpen(name)) {
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(touch(name.c_str()));
+        ASSERT_TRUE(listOpen(name)) << name << " did not open";
     }
     [[nodiscard]] QRectF stage() const {
         return GetParam().variant == Variant::Android ? QRectF(0, 0, 480, 800) : QRectF(0, 0, 768, 1024);
@@ -158,19 +164,28 @@
     ASSERT_NO_FATAL_FAILURE(openWithRacetrack());
     const double least = GetParam().variant == Variant::Android ? 28 : 36;
     auto& track = dynamic_cast<RacetrackArt&>(*table().racetrack());
-    std::vector<QString> names = {"jeuZero", "finales", "cheval", "less", "more"};
+    // A button and the list it lies in; an empty list for the buttons that are always shown.
+    struct PlacedButton {
+        QString name;
+        std::string home;
+    };
+    std::vector<PlacedButton> buttons = {
+        {"jeuZero", ""}, {"finales", ""}, {"cheval", ""}, {"less", ""}, {"more", ""}};
     for (int digit = 0; digit <= 9; ++digit) {
-        names.push_back(QStringLiteral("finale%1").arg(digit));
+        buttons.push_back({QStringLiteral("finale%1").arg(digit), "finales"});
     }
     for (const auto& [first, second] : CalledBets::kChevalPairs) {
-        names.push_back(QStringLiteral("cheval%1%2").arg(first).arg(second));
+        buttons.push_back({QStringLiteral("cheval%1%2").arg(first).arg(second), "cheval"});
     }
     for (const char* list : {"finales", "cheval"}) {
         ASSERT_NO_FATAL_FAILURE(openList(list));
-        for (const QString& name : names) {
+        for (const auto& [name, home] : buttons) {
             Clip* button = bar().button(name);
             ASSERT_NE(button, nullptr) << name.toStdString();
             if (!button->isVisible()) {
+                // Only the buttons of the other list may be hidden.
+                EXPECT_TRUE(!home.empty() && home != list)
+                    << name.toStdString() << " is hidden while " << list << " is open";
                 continue;
             }
             const QPainterPath shape = button->mapToScene(button->shape());
